The configuration tests cannot tell several documented rules from their violation. Every parse starts from empty strings and the default point size, so a setting that is kept when its line is missing looks the same as one that is cleared, and a size of 10 that is set looks like one left alone. Please extend the tests to cover earlier settings, splitFontLine on its own, the exact room formatConfiguration needs, the byte-order mark before a name that begins with U+FEFF, and withCrLf. Users' settings depend on these rules, so a regression should fail a test.

The helper parse builds a Configuration with three empty strings and DEFAULT_FONT_POINT_SIZE, hands it to parseConfiguration and returns it. Its own comment spells out the consequence: a row that reads no size expects 10, and a row with fewer than three lines expects empty strings for the rest. Those expectations equal the starting values, and that is where the tests lose their sharpness.

The contract in configuration.h says that settings whose line is missing keep the values they had. With the present starting values, a reader that clears such settings passes just as well as one that keeps them. The file comment claims that each row shows what stays untouched when a line is missing, but an empty string that stays empty proves nothing about that.

Take the text "a.vcb\n" as an example. Under the present helper the result is "a.vcb", an empty folder, an empty face and 10, whether parseConfiguration leaves the last three alone or resets them. If the same text is read over "old.vcb", "D:\\Old", "Old Face" and 14, the contract demands "a.vcb", "D:\\Old", "Old Face" and 14. A reader that resets the missing settings then fails on three fields.

The size has the mirror-image problem. A font line without a comma is documented as all face and size 10, and the helper already starts the size at 10. For "a.vcb\nC:\\Data\nArial\n" the present result is 10 even if the reader never assigns a size. Starting from 14, the result must still be 10, so a size left at 14 by mistake becomes visible.

I want to keep parse as it is for its callers, because its empty start is convenient when a row is only about what the lines set. So I move the call to parseConfiguration into parseOver, which takes the starting settings by value, and parse becomes a call of it with the same four initial values. Results of parse do not change, and its comment stays true. Changing the starting values inside parse instead would force new expectations on rows that have nothing to do with earlier settings.

The rows over earlier settings reuse ParseCase, since it already carries a name, a text and the four expected values. I run them in a plain loop rather than a second parameterized suite. They are few, they all share one starting Configuration, and the row name streamed into each check is enough to find a failure. Each row compares all four fields, so a value leaking into the wrong setting is caught too.

The distinction that matters most here is between a missing line and an empty one. The text "\n\n\n" has three lines, all empty, so it must replace the earlier strings with empty ones and set the size to 10, whereas the empty text must leave everything as it was. The text "\nC:\\Data\n" combines both cases: the name becomes empty, the folder is set, and the face and size are kept. I also include a first line without a line end, because the end of the text should finish that line without inventing another.

splitFontLine deserves direct checks because its two outputs, the shortened line and the size, are easy to observe without the rest of the reader. I start the size at 99, a value that no case expects, so a forgotten assignment shows at once. The cases cover a comma inside the face, a trailing comma with no digits, a line that begins with its comma, and an empty line. For "Font,Name,9" the line must be left as "Font,Name" with size 9, and for "Consolas" the size must become DEFAULT_FONT_POINT_SIZE.

The function cuts the line in place, so each case has to copy its literal into a writable buffer first. I size that buffer with NAME_LINE_BYTES, which is the room the Configuration gives the face. That keeps the test tied to the real limits without a number of its own.

On the writing side, the present formatting test uses an eight-byte buffer for the failing case, and eight bytes cannot hold even the first line. An off-by-one in the size check would pass that. The contract counts the terminator, so a buffer of length + 1 bytes must succeed and return length, while a size of length must give -1. I check both against the text the test has already formatted, and I allocate length + 1 bytes so that the room really is exact.

The byte-order mark rule exists for round trips. The reader skips one mark at the start of the text, so a name that itself begins with U+FEFF would lose it if the writer added nothing. For the name "\xEF\xBB\xBF" followed by "a.vcb", the formatted text must therefore begin with the mark twice, and reading it back must return the name with its single mark. For a plain "a.vcb" no mark may appear, and a mark in the middle of a name must not trigger one either. I compare the exact text as well as the values read back, because the round trip alone would also succeed if a mark were always written.

The file comment speaks of the reader and writer, the program-path cutter and the log formatters, but not of withCrLf, although writeConfiguration probably relies on it for the bytes that reach the disk. Its contract is small: a CR before every LF, a terminator, the new length, or -1. I check three ordinary lines, consecutive line feeds, text without a line feed and empty text. For the limit, "a\nb\n" grows from four bytes to six, so seven bytes are enough with the terminator and six are not. I do not add a case for text that already contains CR LF, since the lines from formatConfiguration end in a bare line feed.

I leave settingOfLine alone. It may reach a code page conversion for lines that are not UTF-8, and the Windows functions declared for the native tests abort when they are called. Whether its UTF-8 path can be exercised safely still has to be checked, and it is a different subject from reading and writing the three lines as text.

Only the tests change, and they need no new header, because the string, vector and C string functions they use are already included. The file comment has to change with them: parse no longer shows what stays untouched, parseOver does, and there is now more than one formatting test. All expectations come from the contracts in configuration.h, so the program as it stands should satisfy them, and a later change that breaks one of these rules should fail a test that names it.

@@ -1,9 +1,11 @@
 /*
  * Checks the configuration reader and writer, the program-path cutter and the log formatters as
  * plain functions, without starting the editor. Parse rows go through parse, which starts every
- * field empty and the size at the default, so each row shows both what the three lines set and
- * what stays untouched when a line is missing or used up. The formatting test writes settings,
- * compares the exact text and reads it back through the same parse, so the writer's output is held
+ * field empty and the size at the default, so each row shows what the three lines set. parseOver
+ * starts from filled settings instead, so a setting that is kept can be told from one that is
+ * cleared or set to the default. The font line's split and the CR LF conversion are also checked
+ * on their own. The formatting tests write settings, compare the exact text and read it back
+ * through the same parse, so the writer's output is held
  * to the reader's rules. The log tests fix the time, header and message layouts, and what each
  * formatter returns when its buffer is too small.
  */
@@ -21,12 +23,16 @@
 
 namespace {
 
+// Reads the text over the given settings and returns what they hold afterwards.
+Configuration parseOver(const std::string& text, Configuration settings) {
+    parseConfiguration(text.data(), static_cast<int>(text.size()), &settings);
+    return settings;
+}
+
 // Starts from empty strings and DEFAULT_FONT_POINT_SIZE, so a row that reads no size expects 10
 // and a row with fewer than three lines expects empty strings for the rest.
 Configuration parse(const std::string& text) {
-    Configuration settings = {"", "", "", DEFAULT_FONT_POINT_SIZE};
-    parseConfiguration(text.data(), static_cast<int>(text.size()), &settings);
-    return settings;
+    return parseOver(text, {"", "", "", DEFAULT_FONT_POINT_SIZE});
 }
 
 // One parse row: the input text and the four values it must yield; name only labels the row in
@@ -128,6 +134,28 @@
                              return name;
                          });
 
+// A setting whose line is missing keeps its earlier value. A line that is there but empty sets an
+// empty value, and a font line without a comma sets the default size over the earlier one.
+TEST(ConfigurationTest, KeepsEarlierSettingsOnlyForMissingLines) {
+    const Configuration earlier = {"old.vcb", "D:\\Old", "Old Face", 14};
+    const ParseCase cases[] = {
+        {"empty file", "", "old.vcb", "D:\\Old", "Old Face", 14},
+        {"one line", "a.vcb\n", "a.vcb", "D:\\Old", "Old Face", 14},
+        {"one line without its end", "a.vcb", "a.vcb", "D:\\Old", "Old Face", 14},
+        {"two lines", "a.vcb\nC:\\Data\n", "a.vcb", "C:\\Data", "Old Face", 14},
+        {"no comma", "a.vcb\nC:\\Data\nArial\n", "a.vcb", "C:\\Data", "Arial", 10},
+        {"empty first line", "\nC:\\Data\n", "", "C:\\Data", "Old Face", 14},
+        {"empty lines", "\n\n\n", "", "", "", 10},
+    };
+    for (const ParseCase& c : cases) {
+        const Configuration settings = parseOver(c.text, earlier);
+        EXPECT_EQ(settings.vocabularyName, c.vocabulary) << c.name;
+        EXPECT_EQ(settings.dataDirectory, c.dataDirectory) << c.name;
+        EXPECT_EQ(settings.fontFace, c.fontFace) << c.name;
+        EXPECT_EQ(settings.fontPointSize, c.pointSize) << c.name;
+    }
+}
+
 // Leading blanks and tabs are skipped, one sign is read, and the digits up to the first other
 // character are read; no digits gives 0, and values out of range clamp to INT_MAX or INT_MIN.
 TEST(ConfigurationTest, ReadsIntegersAsAtoiDoes) {
@@ -137,6 +165,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseLeadingInteger(c.text), c.value) << c.text;
+    }
+}
+
+// The size starts at 99, which no case expects, so a size that the split forgets to set shows.
+TEST(ConfigurationTest, SplitsAFontLineAtItsLastComma) {
+    const struct { const char* line; const char* face; int pointSize; } cases[] = {
+        {"Courier New,12", "Courier New", 12},
+        {"Font,Name,9", "Font,Name", 9},
+        {"Consolas", "Consolas", DEFAULT_FONT_POINT_SIZE},
+        {"Consolas,", "Consolas", 0},
+        {",8", "", 8},
+        {"", "", DEFAULT_FONT_POINT_SIZE},
+    };
+    for (const auto& c : cases) {
+        // splitFontLine cuts the line in place, so each case works on a copy.
+        char line[NAME_LINE_BYTES];
+        strcpy(line, c.line);
+        int pointSize = 99;
+        splitFontLine(line, &pointSize);
+        EXPECT_STREQ(line, c.face) << c.line;
+        EXPECT_EQ(pointSize, c.pointSize) << c.line;
     }
 }
 
@@ -165,10 +214,57 @@
     EXPECT_STREQ(back.fontFace, settings.fontFace);
     EXPECT_EQ(back.fontPointSize, -2);
 
+    // The terminator needs one byte beyond the text: with it the text fits, without it not.
+    std::vector<char> exact(length + 1);
+    EXPECT_EQ(formatConfiguration(settings, exact.data(), length + 1), length);
+    EXPECT_EQ(std::string(exact.data()), std::string(text, length));
+    EXPECT_EQ(formatConfiguration(settings, exact.data(), length), -1);
+
     // Eight bytes cannot hold even the first line, so formatting gives -1 instead of a partial
     // text.
     char small[8];
     EXPECT_EQ(formatConfiguration(settings, small, sizeof small), -1);
+}
+
+// The reader skips one byte-order mark at the start of the text, so a name that begins with one is
+// written after another; a mark further inside the name needs none.
+TEST(ConfigurationTest, WritesAMarkOnlyBeforeANameThatBeginsWithOne) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct { std::string name; std::string written; } cases[] = {
+        {"a.vcb", "a.vcb"},
+        {mark + "a.vcb", mark + mark + "a.vcb"},
+        {"a" + mark + ".vcb", "a" + mark + ".vcb"},
+    };
+    for (const auto& c : cases) {
+        Configuration settings = {"", "C:\\Data", "Arial", 9};
+        strcpy(settings.vocabularyName, c.name.c_str());
+        char text[256];
+        const int length = formatConfiguration(settings, text, sizeof text);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(std::string(text, length), c.written + "\nC:\\Data\nArial,9\n");
+        EXPECT_EQ(parse(std::string(text, length)).vocabularyName, c.name);
+    }
+}
+
+TEST(ConfigurationTest, PutsACarriageReturnBeforeEveryLineFeed) {
+    const struct { const char* text; const char* converted; } cases[] = {
+        {"a.vcb\nC:\\Data\nArial,9\n", "a.vcb\r\nC:\\Data\r\nArial,9\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {"no line feed", "no line feed"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        char converted[64];
+        const int length = withCrLf(c.text, static_cast<int>(strlen(c.text)), converted, sizeof converted);
+        EXPECT_EQ(length, static_cast<int>(strlen(c.converted)));
+        EXPECT_STREQ(converted, c.converted);
+    }
+
+    // The four bytes grow to six, so seven hold them with the terminator and six do not.
+    char exact[7];
+    EXPECT_EQ(withCrLf("a\nb\n", 4, exact, 7), 6);
+    EXPECT_STREQ(exact, "a\r\nb\r\n");
+    EXPECT_EQ(withCrLf("a\nb\n", 4, exact, 6), -1);
 }
 
 // The folder is everything before the last separator. The "C:editor.exe" row shows that a colon
